The leak check looks for leftover threads and open files after only one way of living: linked, started, two frames, deleted. A block that leaks when it is merely created, or when it is started a second time, passes or is hard to place. The fault gives two numbers and no hint of what was left.

Try every life that the destroy check knows, plus a restart after a stop, in both checks. Each of the two sorts should be reported at most once, with the life that first showed it and the names of what is new. The counts should leave out the descriptor used for counting.

LeavesNothing has a single cycle: create, link everything, start, run two frames if the start succeeded, delete. It goes through that cycle twice, counts the entries of a folder under /proc/self, goes through it four more times and counts again. Anything that leaks on a different path through the block's life is outside what this check can notice.

The clearest gap is the restart. Take a block that opens a file in Start() and keeps the handle in one member, which its destructor closes. A second Start() overwrites the handle and the first descriptor is lost. In the present cycle each block gets one explicit start, so as long as two frames do not end its stream, each descriptor is closed and the check passes.

The second weakness is the fault text. It says that there are so many open files or threads instead of so many, and that is all. The author of a block then has to find out which descriptor it was, and whether the constructor, the links, Start() or the frames are to blame. The system knows the answers: each entry of /proc/self/fd is a symbolic link to what is open, and each thread has its name in a file called comm.

DestroyedInEveryState already has a list of the conditions in which a block can be deleted, written as nine lambdas in a local array. Those are the lives that the leak check needs. A copy of the array in LeavesNothing would be the quick way, but two lists would drift apart, and a life worth destroying a block in is also worth counting after. I want one list that both checks read.

Sharing the lambdas as they stand does not quite work, because the two checks treat a refused start differently. The destroy check ignores the result of Start() and carries on with the frames, while the leak check runs frames only when Start() returned 0. If I put the guard into the lambdas, the destroy check becomes weaker. If I leave it out, the leak check begins to drive a block that never started.

So I describe a life as data: a name and a vector of Step values. One function, Do, carries out a step and returns false only when a start was refused. The destroy check ignores that answer and goes on, exactly as it does now. The leak check breaks off the life there and deletes the block. The difference then sits in the two loops, where a reader can see it.

The nine existing lives keep their order relative to each other, and I add a tenth: linked, started, stopped and started again. It has no step after the second start on purpose. A block that need not start again may refuse it, and since the destroy check continues after a refusal, frames in that place would be driven through a stopped block. Without them a refusal is harmless in both checks.

The order also helps the leak check. The list begins with a block that is only created, then one that is linked, then one that is started, so the first life that leaves something behind is a good hint at the guilty code. A constructor that leaks would show up in all ten lives, and ten faults would say no more than one. I therefore report each sort once and skip it afterwards, while the other sort is still looked for in the remaining lives.

Each life needs its own two warm-up cycles before the baseline. Something that is made at the first start and then kept is not yet there while blocks are only created, so one warm-up at the beginning would produce false faults later. That makes six blocks for each of ten lives, sixty instead of the present twelve. Frames are run in only two of the lives, so the number of cycles with frames stays at twelve, and the wait of up to 200 times 5 ms happens only when something is still listed.

To name what is left I need the entries themselves instead of a count. There is a trap in /proc/self/fd: the directory that is being read is itself an open file and appears in its own listing. Today that adds one to both counts and cancels out. With names it would turn up as a new entry whenever its number shifts. I collect the paths first and read the links after the iterator is gone, so its entry can no longer be read and is dropped. The reported numbers of open files are therefore one lower than today, on both sides of the comparison.

A socket or pipe has a link target such as socket:[4711], with a different number each time, so four leaked sockets would look like four unrelated things. I cut that number off and group equal texts. A target such as anon_inode:[eventfd] has a word in the brackets and must stay whole, because the word is the useful part. A path that begins with a slash is left alone. After five different texts the list ends with "and others", so that a fault stays readable.

Two examples show the effect. Suppose the process holds five files of its own, and a block opens a socket in its constructor and never closes it. The present lines count 8 after the warm-up, which is five, two leaked sockets and the directory itself, and then report 12 open files instead of 8. The new lines report 11 open files instead of 7, add that each block was only created, and name 4 x socket. For the block that loses a descriptor of /dev/null at its second start, the present lines report nothing. The new lines report 11 instead of 7, say that each block was started, stopped and started again, and name 4 x /dev/null.

The criterion itself stays what it is: a fault needs more entries after the four blocks than before them. I do not report a changed entry when the total is the same, since a library may well close one file and open another. A folder that does not exist still gives an empty listing on both sides and so no fault. The beginning of the message also keeps its wording, and the life and the names follow it. One listing now serves for the decision, the number and the names, where the present code counts again for the message.

Tests should pin down four blocks: one that leaks a descriptor in its constructor, with exactly one fault that names the first life; one that leaks only on the second start; one that leaves a named thread running; and a clean one that refuses its second start, which must pass both checks. The thread case also shows that one sort does not hide the other if that block loses a file as well. It still has to be checked that all stock blocks get through the added restart, though the check that starts and stops twice probably puts them through the same thing already.

@@ -3,13 +3,21 @@
  * scenario. A check reports through Report::Fault and Report::Note, or throws Over, which ends it.
  * Restart and Frame return false when the block's stream ends, and several checks stop quietly at
  * that point. AllChecks pairs each check's short name and description with its function, in the
- * order they run.
+ * order they run. DestroyedInEveryState and LeavesNothing both go through the lives that Lives
+ * lists.
  */
 #include "Checks.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Report.h"
 #include "Rig.h"
@@ -190,31 +198,70 @@
   rig.Frames(3);
 }
 
+// One thing that happens to a block between its creation and its deletion.
+enum class Step { LINK, UNLINK, START, STOP, FRAMES, FEED, PROCESS };
+
+struct Life {
+  const char* name;  ///< completes "each block was ..."
+  std::vector<Step> steps;
+};
+
+const std::vector<Life>& Lives() {
+  using enum Step;
+  // Each life leaves the block in a different condition before its deletion. The simplest come
+  // first, so that the first one that goes wrong says most about the cause. Nothing follows the
+  // second start, because a block may refuse it.
+  static const std::vector<Life> lives = {
+      {"only created", {}},
+      {"linked", {LINK}},
+      {"linked and unlinked", {LINK, UNLINK}},
+      {"started", {LINK, START}},
+      {"started and stopped", {LINK, START, STOP}},
+      {"started, stopped and started again", {LINK, START, STOP, START}},
+      {"given two frames", {LINK, START, FRAMES}},
+      {"given two frames and then unlinked", {LINK, START, FRAMES, UNLINK}},
+      // A frame is fed and processed but never taken; the next life feeds a frame and never
+      // processes it.
+      {"deleted before its outputs were taken", {LINK, START, FEED, PROCESS}},
+      {"deleted before it processed its inputs", {LINK, START, FEED}},
+  };
+  return lives;
+}
+
+// False when the block refused to start; the check decides whether its life goes on then.
+bool Do(Rig& rig, const Settings& settings, Step step) {
+  switch (step) {
+    case Step::LINK:
+      rig.LinkAll();
+      break;
+    case Step::UNLINK:
+      rig.UnlinkAll();
+      break;
+    case Step::START:
+      return rig.Start() == 0;
+    case Step::STOP:
+      rig.Stop();
+      break;
+    case Step::FRAMES:
+      rig.Frames(2);
+      break;
+    case Step::FEED:
+      rig.Feed(settings.link.samples);
+      break;
+    case Step::PROCESS:
+      rig.Process("a frame before its destructor");
+      break;
+  }
+  return true;
+}
+
 void DestroyedInEveryState(const Settings& settings) {
   Rig rig(settings);
-  using Step = void (*)(Rig&, const Settings&);
-  // The lambdas capture nothing, so they convert to plain function pointers; the comma operators
-  // run the calls from left to right. Each state leaves the block in a different condition before
-  // Delete.
-  static constexpr Step STATES[] = {
-      [](Rig&, const Settings&) {},
-      [](Rig& r, const Settings&) { r.LinkAll(); },
-      [](Rig& r, const Settings&) { r.LinkAll(), r.UnlinkAll(); },
-      [](Rig& r, const Settings&) { r.LinkAll(), r.Start(); },
-      [](Rig& r, const Settings&) { r.LinkAll(), r.Start(), r.Stop(); },
-      [](Rig& r, const Settings&) { r.LinkAll(), r.Start(), r.Frames(2); },
-      [](Rig& r, const Settings&) { r.LinkAll(), r.Start(), r.Frames(2), r.UnlinkAll(); },
-      [](Rig& r, const Settings& s) {
-        // A frame is fed and processed but never taken; the next state feeds a frame and never
-        // processes it.
-        r.LinkAll(), r.Start(), r.Feed(s.link.samples), r.Process("a frame before its destructor");
-      },
-      [](Rig& r, const Settings& s) { r.LinkAll(), r.Start(), r.Feed(s.link.samples); },
-  };
-  // Each state starts from a newly created block.
-  for (const Step state : STATES) {
+  // Each life starts from a newly created block, and goes on even after a refused start.
+  for (const Life& life : Lives()) {
     rig.Create();
-    state(rig, settings);
+    for (const Step step : life.steps)
+      Do(rig, settings, step);
     rig.Delete();
   }
   rig.Create();
@@ -235,41 +282,107 @@
   if (!settings.once) rig.RunRoute(FRAMES);
 }
 
-// Threads and open files of this process; 0 where the system does not say.
-std::size_t Entries(const char* folder) {
-  // The error_code overloads give 0 for a missing folder instead of throwing.
+// Threads or open files of this process: what each is, by the name of its entry in /proc.
+using Held = std::map<std::string, std::string>;
+
+// One sort of thing that a block may leave behind.
+struct Kind {
+  const char* folder;
+  const char* what;
+  /// Says what an entry of the folder is; nothing when it is gone already.
+  std::optional<std::string> (*describe)(const std::filesystem::path& entry);
+  Held before = {};   ///< what there was before the blocks that are counted
+  bool told = false;  ///< a fault was reported, and one is enough
+};
+
+std::optional<std::string> OpenFile(const std::filesystem::path& entry) {
   std::error_code error;
-  std::size_t entries = 0;
-  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+  std::string target = std::filesystem::read_symlink(entry, error).string();
+  if (error) return std::nullopt;
+  // "socket:[4711]" becomes "socket", so that equal things can be counted together; the word in
+  // "anon_inode:[eventfd]" stays.
+  const std::size_t bracket = target.find(":[");
+  if (target[0] != '/' && bracket != std::string::npos &&
+      target.find_first_of("0123456789", bracket) == bracket + 2)
+    target.resize(bracket);
+  return target;
+}
+
+std::optional<std::string> ThreadName(const std::filesystem::path& entry) {
+  std::ifstream file(entry / "comm");
+  std::string name;
+  if (!std::getline(file, name)) return std::nullopt;
+  return "\"" + name + "\"";
+}
+
+// Empty where the system does not say.
+Held HeldNow(const Kind& kind) {
+  // The error_code overloads give no entries for a missing folder instead of throwing.
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator at(kind.folder, error), end; !error && at != end;
        at.increment(error))
-    ++entries;
-  return entries;
+    entries.push_back(at->path());
+  // The folder is closed by now, so the descriptor that listed itself is not described.
+  Held held;
+  for (const auto& entry : entries) {
+    if (const auto text = kind.describe(entry)) held.emplace(entry.filename().string(), *text);
+  }
+  return held;
+}
+
+// What is in `after` but was not in `before`, equal things counted together.
+std::string NewSince(const Held& before, const Held& after) {
+  static constexpr std::size_t MOST = 5;
+  std::map<std::string, int> counts;
+  for (const auto& [entry, text] : after) {
+    const auto old = before.find(entry);
+    if (old == before.end() || old->second != text) ++counts[text];
+  }
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [text, count] : counts) {
+    if (listed++ == MOST) return list + " and others";
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " x " + text;
+  }
+  return list;
 }
 
 void LeavesNothing(const Settings& settings) {
   Rig rig(settings);
-  const auto cycle = [&] {
-    rig.Create();
-    rig.LinkAll();
-    if (rig.Start() == 0) rig.Frames(2);
-    rig.Delete();
-  };
-  // Open files are counted first, then threads. Two cycles come before the baseline, so that
-  // whatever is made once and then kept does not count as left behind.
-  for (const auto& [folder, what] :
-       {std::pair{"/proc/self/fd", "open files"}, std::pair{"/proc/self/task", "threads"}}) {
+  Kind kinds[] = {{"/proc/self/fd", "open files", OpenFile},
+                  {"/proc/self/task", "threads", ThreadName}};
+  for (const Life& life : Lives()) {
+    const auto cycle = [&] {
+      rig.Create();
+      // A refused start ends the life early: what was made until then must go all the same.
+      for (const Step step : life.steps) {
+        if (!Do(rig, settings, step)) break;
+      }
+      rig.Delete();
+    };
+    // Two cycles come before the baseline of each life, so that whatever is made once and then
+    // kept does not count as left behind.
     cycle();
     cycle();
-    const std::size_t before = Entries(folder);
+    for (Kind& kind : kinds)
+      kind.before = HeldNow(kind);
     for (int i = 0; i < 4; ++i)
       cycle();
-    // A thread that was joined may be listed a moment longer.
-    for (int i = 0; i < 200 && Entries(folder) > before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The last comparison comes after waiting up to 200 × 5 ms, one second.
-    if (Entries(folder) > before)
-      Report::Fault("four blocks later there are " + std::to_string(Entries(folder)) + " " + what +
-                    " instead of " + std::to_string(before));
+    for (Kind& kind : kinds) {
+      if (kind.told) continue;
+      Held after = HeldNow(kind);
+      // A thread that was joined may be listed a moment longer: wait up to 200 × 5 ms, one second.
+      for (int i = 0; i < 200 && after.size() > kind.before.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        after = HeldNow(kind);
+      }
+      if (after.size() <= kind.before.size()) continue;
+      Report::Fault("four blocks later there are " + std::to_string(after.size()) + " " +
+                    kind.what + " instead of " + std::to_string(kind.before.size()) +
+                    "; each block was " + life.name + "; new are " + NewSince(kind.before, after));
+      kind.told = true;
+    }
   }
 }
 
